The signup answer table is hard to read and easy to break. Each row is a run of bare true and false values matched to fields by position, so a new field would quietly shift the later ones. One quota refusal, the 429 with a past Retry-After date, sits outside the table and is checked only for its text and its quota flag. The refusal text is also untested where one local day turns into the next. Rows should say what they arrange and expect by name, that refusal should get the same full check as the other answers, and the day changes should be pinned.

The rows returned by signupRows are aggregate initialisers written by position. After the name and the script come registeredBefore and timesOut, then the state, the message, and four more bools. A row ending in `true, false, true, true` tells a reader nothing until they count back to the struct. The comment above the table admits the risk: a bool added in the middle of the struct shifts the later values without a compile error.

Created201 shows how that goes wrong. Its last four values are true, false, true, true, meaning accepted, not quotaRefused, completeAfter and sessionSaved. If a new bool with a default of false is declared between accepted and quotaRefused, the same text gives the new field false, quotaRefused true and completeAfter true, and leaves sessionSaved at its default of false. The row still compiles but expects a quota refusal from a 201. Restricted400 is worse in its own way, because its last four values are all false, so a shift there goes unnoticed.

The second weakness is the 429 whose Retry-After is an HTTP date from 2015. It has a test of its own, which checks the message and signupQuotaRefused and nothing else. The parameterised test checks far more for an answer: the state, both new-signup getters, the stored completion flag, and the "api_key" entry in the keychain. If a past date took a path that refused the user but still saved the session, the separate test would stay green.

The third gap is in the quotaRefusalMessage checks. With now at 15:00 on 2026-03-10, they try 17:05 the same day, 09:05 the next day, midnight three days ahead, and 08:00 the day before. Only the midnight one sits next to a change of day, and nothing is tried two days ahead. Code that counted elapsed 24-hour blocks in some mixed way could satisfy several of them.

For the table I use designated initialisers. The project already relies on C++20: its headers use std::type_identity_t and defaulted comparison operators. Naming the fields removes the counting problem at its root, because a field added anywhere in the struct takes its default in the existing rows and moves nothing. The names must follow declaration order, and the compiler enforces that, so a misplaced name is an error instead of a silent swap.

I also split what a row expects from what it arranges. registeredBefore and completeAfter concern the same stored flag, one before the sign-in and one after it, and in a flat list they are easy to confuse. SignupOutcome holds the state, message and flags to be found at the end, while SignupRow keeps the name, the script and the two starting conditions and gains an expected member. A row then reads as a setup followed by a result.

An alternative is a set of small builder functions, one for a successful sign-in and one for a failure with a text. They would shorten the rows but hide the flags again behind arguments, and the 201 and 409 rows differ in exactly one such flag. Setting fields one by one on a local object would also work, but it would turn a table into a long procedure. I prefer rows that can be compared side by side.

Leaving a field out now carries meaning, so the defaults have to be the quiet ones. The bools already default to false. I give message an explicit empty initialiser as well, because some compilers warn when a designated initialiser omits a member that has none. The state gets no default, since each row must name one. Registered409 therefore names Authenticated, completeAfter and sessionSaved, and its silence about accepted means false, exactly the value it has today.

The test body needs only a reference to row.expected and the new paths to the fields. The comparisons stay the same: the state through authStateName, the message when the function is set, no error value at all when it is empty, then accepted against both signupAccepted and isNewSignup, then the quota, completion and session checks. Today a row whose message is `{}` demands that errorMessageValue is absent, and a row that omits the message demands the same afterwards.

The past-date refusal moves into the table as QuotaPastDateAndNoReset. Its reply is the one the separate test scripts, a 429 with an empty text and the 2015 date. Its expected message is the same "Please try again later today." sentence, and quotaRefused is true, so both present checks survive. In addition it must end in the Error state, with accepted false, no completion flag and no saved session. These are the values the other refused 429 rows already carry. The separate test would then be a weaker duplicate, so it goes.

It is worth confirming that this row cannot behave differently because of the table's setup. It neither marks the account as registered nor moves the clock, so it takes the plain path through loginManually. The parameterised test also expects exactly one signup request. The fixture probably serves the past date just as it serves the "120" rows, and since those rows and the 5xx ones finish without a second request, I expect no retry here either.

For the message checks, the useful inputs are the two sides of each local midnight. With now at 15:00 on the 10th, 23:59 the same day must give only "23:59.", while 00:00 on the 11th, nine hours ahead, must already say "00:00 tomorrow.". At the far end, 23:59 on the 11th still says "tomorrow", and 00:00 on the 12th becomes "00:00 on 2026-03-12.".

That last pair separates calendar days from elapsed time. Midnight on the 12th is 33 hours after now, so a count of whole 24-hour blocks would give one day and say "tomorrow", whereas the calendar dates are two days apart. The present behaviour has to be calendar-based already, because the QuotaResetsTomorrow row expects "00:30 tomorrow" however few hours away that is. The new expectations follow from the same rule and need no change outside the tests.

The comments have to follow. The warning about positional values becomes false and gives way to a note on what an omitted field means, while the remark about the 201 and 409 rows still holds and stays. The overview at the top should say that quota refusals are part of the table, and the description of the message test should mention two days ahead and the day boundaries. The explanation of the past Retry-After date travels with its row, since it is the reason no hour can be named.

@@ -1,7 +1,8 @@
 /*
  * Runs whole sign-ins against a fake backend and checks what each answer leaves behind: the
  * provider's state, message and flags, the stored signup-complete flag and the saved session. A
- * table drives the signup answers through one parameterised test, and separate tests cover the
+ * table with named fields drives the signup answers, quota refusals included, through one
+ * parameterised test that checks each outcome in full, and separate tests cover the
  * consent lookup made during the same sign-in. Replies are scripted before the sign-in starts,
  * since they take the place of the fixture's defaults for the same path. Time limits are reached
  * by moving the manual clock, and the last test calls the message builder directly.
@@ -14,6 +15,19 @@
 using namespace kestrevan::test;
 
 namespace {
+
+// What a sign-in leaves behind. The state is always named; anything else left out must be absent at
+// the end: no message, no flag set and nothing stored.
+struct SignupOutcome {
+    AuthState state;
+    // A function rather than a fixed text, because the quota rows name a time that depends on the
+    // clock when the test runs.
+    std::function<QString(const QDateTime &now)> message{}; // empty: no message
+    bool accepted = false;      // the answer created the account
+    bool quotaRefused = false;  // the daily quota ended the sign-in
+    bool completeAfter = false; // the account's signup-complete flag is set at the end
+    bool sessionSaved = false;  // the keychain holds the session at the end
+};
 
 // Sign-in reaches the signup check; each row is one answer of "/signup" and what the user ends with.
 struct SignupRow {
@@ -21,14 +35,7 @@
     std::function<void(FakeBackend &)> script;
     bool registeredBefore = false; // the account's signup-complete flag is already set
     bool timesOut = false;         // the answer never comes: the receive time-out ends the request
-    AuthState state;
-    // A function rather than a fixed text, because the quota rows name a time that depends on the
-    // clock when the test runs.
-    std::function<QString(const QDateTime &now)> message; // empty: no message
-    bool accepted = false;
-    bool quotaRefused = false;
-    bool completeAfter = false;
-    bool sessionSaved = false;
+    SignupOutcome expected;
 };
 
 // The body is an empty object, so the status code alone decides the outcome of a row.
@@ -52,55 +59,81 @@
 
 const QString kBusy = QStringLiteral("Our servers are temporarily busy. Please try again in a moment.");
 
-// The values are positional: name, script, registeredBefore, timesOut, state, message, accepted,
-// quotaRefused, completeAfter, sessionSaved. A bool added in the middle of the struct would shift
-// the later ones without a compile error. The 201 and 409 rows differ only in accepted: both
-// complete the signup and save the session, but only 201 counts as a new signup.
+// Each row names the fields it sets; a field left out keeps its default from the struct, so a new
+// field does not disturb the rows that have no use for it. The 201 and 409 rows differ only in
+// accepted: both complete the signup and save the session, but only 201 counts as a new signup.
 std::vector<SignupRow> signupRows()
 {
     return {
-        {"Created201", [](FakeBackend &b) { b.reply("POST", "/signup", statusResponse(201)); }, false, false,
-         AuthState::Authenticated, {}, true, false, true, true},
-        {"Registered409", [](FakeBackend &b) { b.reply("POST", "/signup", statusResponse(409)); }, false, false,
-         AuthState::Authenticated, {}, false, false, true, true},
-        {"Restricted400", [](FakeBackend &b) { b.reply("POST", "/signup", statusResponse(400)); }, false, false,
-         AuthState::Restricted, {}, false, false, false, false},
-        {"QuotaRetryAfter120",
-         [](FakeBackend &b) { b.reply("POST", "/signup", HttpResponse::text(429, "").header("Retry-After", "120")); },
-         false, false, AuthState::Error,
-         [](const QDateTime &now) {
+        {.name = "Created201",
+         .script = [](FakeBackend &b) { b.reply("POST", "/signup", statusResponse(201)); },
+         .expected = {.state = AuthState::Authenticated,
+                      .accepted = true,
+                      .completeAfter = true,
+                      .sessionSaved = true}},
+        {.name = "Registered409",
+         .script = [](FakeBackend &b) { b.reply("POST", "/signup", statusResponse(409)); },
+         .expected = {.state = AuthState::Authenticated, .completeAfter = true, .sessionSaved = true}},
+        {.name = "Restricted400",
+         .script = [](FakeBackend &b) { b.reply("POST", "/signup", statusResponse(400)); },
+         .expected = {.state = AuthState::Restricted}},
+        {.name = "QuotaRetryAfter120",
+         .script = [](FakeBackend &b) {
+             b.reply("POST", "/signup", HttpResponse::text(429, "").header("Retry-After", "120"));
+         },
+         .expected = {.state = AuthState::Error, .message = [](const QDateTime &now) {
              // 120 seconds can cross local midnight: at 23:59 the retry time is 00:01 and the text
              // needs " tomorrow", while at 15:00 it is plain 15:02.
              const QDateTime at = now.addSecs(120);
              const bool today = at.toLocalTime().date() == now.toLocalTime().date();
              return QStringLiteral("Too many sign-in attempts today. Please try again after %1%2.")
                  .arg(hhmm(at), today ? QString() : QStringLiteral(" tomorrow"));
-         },
-         false, true, false, false},
-        {"QuotaResetsTomorrow",
-         [](FakeBackend &b) {
+         }, .quotaRefused = true}},
+        {.name = "QuotaResetsTomorrow",
+         .script = [](FakeBackend &b) {
              // The script receives only the backend, so it reads the time from the global clock,
              // which the fixture has put on its manual clock.
              const QDateTime at = tomorrowAt0030(Clock::instance().wallNow());
              b.reply("POST", "/signup",
                      FakeBackend::json(429, QJsonObject{{"resets_at", at.toString(Qt::ISODate)}, {"scope", "daily"}}));
          },
-         false, false, AuthState::Error,
-         [](const QDateTime &) { return QStringLiteral("Too many sign-in attempts today. Please try again after 00:30 tomorrow."); },
-         false, true, false, false},
-        {"QuotaForARegisteredAccount",
-         [](FakeBackend &b) { b.reply("POST", "/signup", HttpResponse::text(429, "").header("Retry-After", "120")); },
-         true, false, AuthState::Authenticated, {}, false, false, true, true},
-        {"SteamDown502", [](FakeBackend &b) { b.reply("POST", "/signup", statusResponse(502)); }, false, false, AuthState::Error,
-         [](const QDateTime &) { return QStringLiteral("Steam is temporarily unreachable. Please try again in a moment."); },
-         false, false, false, false},
-        {"Busy503", [](FakeBackend &b) { b.reply("POST", "/signup", statusResponse(503)); }, false, false, AuthState::Error,
-         [](const QDateTime &) { return kBusy; }, false, false, false, false},
-        {"ServerError500", [](FakeBackend &b) { b.reply("POST", "/signup", statusResponse(500)); }, false, false,
-         AuthState::Error, [](const QDateTime &) { return kBusy; }, false, false, false, false},
-        {"ReceiveTimeout", [](FakeBackend &b) { b.stall("POST", "/signup"); }, false, true, AuthState::Error,
-         [](const QDateTime &) { return QStringLiteral("Unexpected server response (504)"); }, false, false, false,
-         false},
+         .expected = {.state = AuthState::Error, .message = [](const QDateTime &) {
+             return QStringLiteral("Too many sign-in attempts today. Please try again after 00:30 tomorrow.");
+         }, .quotaRefused = true}},
+        // Retry-After may hold an HTTP date instead of seconds. Here that date has passed and the
+        // body gives no reset time, so no hour can be named, yet the refusal still counts as a
+        // quota refusal.
+        {.name = "QuotaPastDateAndNoReset",
+         .script = [](FakeBackend &b) {
+             b.reply("POST", "/signup",
+                     HttpResponse::text(429, "").header("Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"));
+         },
+         .expected = {.state = AuthState::Error, .message = [](const QDateTime &) {
+             return QStringLiteral("Too many sign-in attempts today. Please try again later today.");
+         }, .quotaRefused = true}},
+        {.name = "QuotaForARegisteredAccount",
+         .script = [](FakeBackend &b) {
+             b.reply("POST", "/signup", HttpResponse::text(429, "").header("Retry-After", "120"));
+         },
+         .registeredBefore = true,
+         .expected = {.state = AuthState::Authenticated, .completeAfter = true, .sessionSaved = true}},
+        {.name = "SteamDown502",
+         .script = [](FakeBackend &b) { b.reply("POST", "/signup", statusResponse(502)); },
+         .expected = {.state = AuthState::Error, .message = [](const QDateTime &) {
+             return QStringLiteral("Steam is temporarily unreachable. Please try again in a moment.");
+         }}},
+        {.name = "Busy503",
+         .script = [](FakeBackend &b) { b.reply("POST", "/signup", statusResponse(503)); },
+         .expected = {.state = AuthState::Error, .message = [](const QDateTime &) { return kBusy; }}},
+        {.name = "ServerError500",
+         .script = [](FakeBackend &b) { b.reply("POST", "/signup", statusResponse(500)); },
+         .expected = {.state = AuthState::Error, .message = [](const QDateTime &) { return kBusy; }}},
+        {.name = "ReceiveTimeout",
+         .script = [](FakeBackend &b) { b.stall("POST", "/signup"); },
+         .timesOut = true,
+         .expected = {.state = AuthState::Error, .message = [](const QDateTime &) {
+             return QStringLiteral("Unexpected server response (504)");
+         }}},
     };
 }
 
@@ -131,20 +164,21 @@
     }
     awaitFinished();
 
-    EXPECT_EQ(authStateName(provider->state()), authStateName(row.state));
+    const SignupOutcome &expected = row.expected;
+    EXPECT_EQ(authStateName(provider->state()), authStateName(expected.state));
     // An empty std::function tests as false; such rows must leave no error value at all, not
     // merely an empty text.
-    if (row.message)
-        EXPECT_EQ(provider->errorMessage(), row.message(now));
+    if (expected.message)
+        EXPECT_EQ(provider->errorMessage(), expected.message(now));
     else
         EXPECT_FALSE(provider->errorMessageValue().has_value()) << provider->errorMessage().toStdString();
-    EXPECT_EQ(provider->signupAccepted(), row.accepted);
-    EXPECT_EQ(provider->isNewSignup(), row.accepted);
-    EXPECT_EQ(provider->signupQuotaRefused(), row.quotaRefused);
-    EXPECT_EQ(storage->isSignupCompleteForSteamId(QString::fromLatin1(kSteamId)), row.completeAfter);
+    EXPECT_EQ(provider->signupAccepted(), expected.accepted);
+    EXPECT_EQ(provider->isNewSignup(), expected.accepted);
+    EXPECT_EQ(provider->signupQuotaRefused(), expected.quotaRefused);
+    EXPECT_EQ(storage->isSignupCompleteForSteamId(QString::fromLatin1(kSteamId)), expected.completeAfter);
     // The "api_key" entry in the keychain stands for the saved session, so the refused and failed
     // rows must end without it.
-    EXPECT_EQ(keychain.entries().contains("api_key"), row.sessionSaved);
+    EXPECT_EQ(keychain.entries().contains("api_key"), expected.sessionSaved);
 
     const auto signups = backend.requests("POST", "/signup");
     // Exactly one request also means that no outcome is retried, the 5xx answers and the time-out
@@ -162,17 +196,6 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 using AuthSignupCheck = AuthFixture;
-
-// Retry-After may hold an HTTP date instead of seconds. Here that date has passed and the body
-// gives no reset time, so no hour can be named, yet the refusal still counts as a quota refusal.
-TEST_F(AuthSignupCheck, AQuotaRefusalWithAPastDateAndNoResetIsLaterToday)
-{
-    backend.reply("POST", "/signup",
-                  HttpResponse::text(429, "").header("Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"));
-    signInManually();
-    EXPECT_EQ(provider->errorMessage(), QStringLiteral("Too many sign-in attempts today. Please try again later today."));
-    EXPECT_TRUE(provider->signupQuotaRefused());
-}
 
 // Only the terms differ, v2 now against v1 in the record, while the privacy policy is p1 on both
 // sides; one difference is enough. The sign-in itself still succeeds, and the existing record does
@@ -243,8 +266,9 @@
 }
 
 // Covers each form of the text: no time gives "later today", the same day gives the hour alone,
-// the next day adds "tomorrow", and three days ahead gives the date 2026-03-13. A time on the day
-// before also shows just its hour, without a day.
+// the next day adds "tomorrow", and two or three days ahead give the date. The first and the last
+// minute of a day are tried where the form changes. A time on the day before also shows just its
+// hour, without a day.
 TEST(QuotaRefusalMessage, NamesTheLocalTimeAndTheDay)
 {
     const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(15, 0)); // local
@@ -257,7 +281,13 @@
     EXPECT_EQ(sign_in::quotaRefusalMessage(std::nullopt, now),
               QStringLiteral("Too many sign-in attempts today. Please try again later today."));
     EXPECT_EQ(sign_in::quotaRefusalMessage(at(0, 17, 5), now), head + QStringLiteral("17:05."));
+    // The form changes at local midnight and not after 24 hours: midnight on the 11th is 9 hours
+    // ahead and already "tomorrow", midnight on the 12th is 33 hours ahead and no longer is.
+    EXPECT_EQ(sign_in::quotaRefusalMessage(at(0, 23, 59), now), head + QStringLiteral("23:59."));
+    EXPECT_EQ(sign_in::quotaRefusalMessage(at(1, 0, 0), now), head + QStringLiteral("00:00 tomorrow."));
     EXPECT_EQ(sign_in::quotaRefusalMessage(at(1, 9, 5), now), head + QStringLiteral("09:05 tomorrow."));
+    EXPECT_EQ(sign_in::quotaRefusalMessage(at(1, 23, 59), now), head + QStringLiteral("23:59 tomorrow."));
+    EXPECT_EQ(sign_in::quotaRefusalMessage(at(2, 0, 0), now), head + QStringLiteral("00:00 on 2026-03-12."));
     EXPECT_EQ(sign_in::quotaRefusalMessage(at(3, 0, 0), now), head + QStringLiteral("00:00 on 2026-03-13."));
     EXPECT_EQ(sign_in::quotaRefusalMessage(at(-1, 8, 0), now), head + QStringLiteral("08:00."));
 }
